Let the list command take "-" as the --output value and write the list to standard output, as many command-line tools do. Today "-" is taken for an ordinary file name, so a script that always passes --output cannot pipe the list onward.

The branch in ListCommand asks two things: whether options.output holds a value, and whether output_files is there. It never looks at the value itself, so "-" takes the same route as any path: the list is made in memory and then goes to OutputFile. A caller who writes --output - in a pipeline gets a file called "-" and nothing on the stream. A script that builds its command line with a fixed --output argument has to drop the option whenever it wants a pipe.

I compare the value with a named constant in the condition, so that "-" falls through to the direct stream output that a call without --output already gets. Clearing options.output earlier would need a copy of the options, because ListCommand takes them by const reference. Adding a stream mode to OutputFile would be wrong too, since that class exists to put a file in place whole, and a stream has nothing to replace. A comparison at the point of choice is enough.

With options.output equal to "-" and output_files present, the present condition is true and the list goes to a file named "-"; under the new condition it is false and the list goes to `out`. With "week.html" both conditions are true, so a file is still written. The one meaning that changes is that of a file really named "-", which remains reachable as "./-" because only the exact string is special. The comment at the top describes the two routes, so it has to mention this value as well.

A test should pass "-" with a file system for the output, then check that `out` holds the same text as without the option and that no entry "-" appears. A second case should check that "./-" still makes a file. I still have to check that the command-line parser accepts a lone dash as the option's value; it probably does, but that is decided outside ListCommand.

@@ -1,9 +1,9 @@
 /*
  * Runs the command that shows the week's list. ListCommand reads the entries, gathers the facts of
  * the week and hands both to FormatList, which picks one writer by format. Output goes straight to
- * the stream, or into memory and from there to OutputFile when a file is asked for. Damage found
- * in the list is reported on the error stream only after the list is out, and changes the exit
- * status without holding back the whole entries.
+ * the stream, or into memory and from there to OutputFile when a file is asked for; the file name
+ * "-" asks for the stream. Damage found in the list is reported on the error stream only after the
+ * list is out, and changes the exit status without holding back the whole entries.
  */
 #include "view/list_command.h"
 
@@ -24,6 +24,10 @@
 
 // U+2014, shown where no share can be worked out.
 constexpr const char* kNoShare = "\xE2\x80\x94";
+
+// The --output value that stands for standard output, as many command-line tools take it. Only this
+// exact text does: a file that really has the name is still reached as "./-".
+constexpr const char* kStandardOutputName = "-";
 
 // One line of the text table as finished UTF-8 text, kept until all the widths are known.
 struct Row {
@@ -149,7 +153,10 @@
     // the roll record and are not stopped by one that cannot be read.
     facts.last_roll = LastRoll(files);
   }
-  if (options.output && output_files != nullptr) {
+  // "-" is written as if no file had been asked for: there is nothing to put in place whole, and
+  // no directory to keep out of.
+  const bool to_file = options.output && *options.output != kStandardOutputName;
+  if (to_file && output_files != nullptr) {
     // Made whole in memory first (a list of 8000 is a few megabytes at most), so that nothing is
     // put in place of the file unless all of it could be made.
     std::ostringstream content;
